When an operator switches input device or sets a channel, TimecodeChoices does more work on the stored channel list than it needs. It copies the whole list to look up a device that has no usable name, and it walks the available devices even when none is selected. It also rebuilds and hands back the list when the device's entry already says the right thing, as happens right after a stored channel is restored. Please make these cases cheap, since they run on the main thread beside the timecode handling. The restored channels and the stored text must stay as they are.

The channels of all devices live in one text value, so every lookup starts with `choices_.get(channelsKey)`, which returns a copy of the whole text. The cost therefore grows with the number of devices ever used on this computer. Some calls pay that cost although the answer is already known, or although there is nothing new to store.

The most common waste follows a device change. `restoreChannel` finds the stored channel and calls `setSelectedChannelIndex` when it differs from the current one. The manager emits `didChange` after that assignment, so `keepChannel` runs with the value that was just read from the text. Today it builds the device's line again, replaces the line with an identical one and passes the text to `choices_.set`. That function calls `get` once more, compares both texts in full and then writes nothing. The same happens when somebody assigns the channel that is already selected, because the manager emits for an unchanged value too.

Take the text "2 Mic\n3 Line\n" with channel 2 selected, and switch to the device named Line. `restoreChannel` reads 3 and assigns it, and `keepChannel` finds the line from position 6 to 13. At present it replaces "3 Line\n" with "3 Line\n", and `choices_.set` fetches the text a third time to discover that it is equal. With the new lines, `text.compare` over those 7 characters gives 0 and the function returns after the second fetch. If the operator then chooses channel 4, the comparison fails and the text becomes "2 Mic\n4 Line\n", exactly as before.

I compare the finished line with the stored stretch, not `line.channel` with the selected index. Comparing numbers would look simpler, but a stored "03 Line" parses as 3, so the present code rewrites it as "3 Line" while a numeric check would leave it alone. Comparing the characters skips exactly those calls in which the text would come out unchanged. For a device without a line, `lineOf` gives an empty range at the end of the text. The comparison is then between nothing and a non-empty line, so it never matches and the line is still appended, even for channel 0.

The second waste is in `restoreChannel` when there is no usable name. `keepChannel` already refuses an empty name and a name with a line break, so no line is ever written for either. `restoreChannel` nevertheless copies the text and searches all of it, only to fall back to 0. I move that condition into `canHaveLine` and let both functions ask it, so that they can't drift apart. With no device selected and the same example text, the present code searches both lines and arrives at 0, while the new code arrives at 0 without fetching anything. The one theoretical difference is a foreign line such as "3 " with nothing behind the blank, which matches an empty name today. This class never writes such a line, and the existing comment already says that the channel is 0 without a selected device.

`deviceName` has a smaller version of the same problem. It asks the manager for the selected id at every device, and without a selection it compares each id with an empty optional. Reading the id once and returning early avoids the walk, and the result is still an empty string.

Holding the parsed list in memory would save more copies, but it would need a new member and a rule for when it goes stale against `Choices`. Suppressing the nested `keepChannel` call during a restore would need state as well, and it would lose the "0 name" line that is stored today when a device without one resets a non-zero channel. Leaving early where nothing can change needs neither.

A test should use a `PreferencesStore` that counts calls to `data` for the channels key. Before any channel is stored in that run, restoring a different stored channel should take two reads instead of three, and clearing the selection should take none. It should also pin the results: a changed channel replaces its own line only, a new device is appended even on channel 0, and restoring an existing line calls `setData` not at all.

@@ -29,6 +29,12 @@
 constexpr char channelsKey[] = "ltc_channels_v1";
 constexpr char on[] = "on";
 constexpr char off[] = "off";
+
+/// Whether a device of this name can have a line. An empty name is nothing to key by, and one with
+/// a line break would split its own line in the stored text.
+bool canHaveLine(std::string_view device) {
+    return !device.empty() && device.find('\n') == device.npos;
+}
 
 /// What `text` has about a device.
 struct ChannelLine {
@@ -76,8 +82,12 @@
 }
 
 std::string TimecodeChoices::deviceName() const {
+    const std::optional<AudioDeviceId> selected = manager_.selectedDeviceId();
+    if (!selected) {
+        return {};
+    }
     for (const AudioInputDevice& device : manager_.availableInputDevices()) {
-        if (device.id == manager_.selectedDeviceId()) {
+        if (device.id == *selected) {
             return device.name;
         }
     }
@@ -85,9 +95,14 @@
 }
 
 void TimecodeChoices::restoreChannel() {
-    const std::string text = choices_.get(channelsKey).value_or("");
-    // With no stored line, or no selected device, the channel is 0.
-    const std::int64_t channel = lineOf(text, deviceName()).channel.value_or(0);
+    const std::string device = deviceName();
+    // With no stored line, or no selected device, the channel is 0. The text holds the lines of all
+    // devices, so it is only fetched for a device that can have one.
+    std::int64_t channel = 0;
+    if (canHaveLine(device)) {
+        const std::string text = choices_.get(channelsKey).value_or("");
+        channel = lineOf(text, device).channel.value_or(0);
+    }
     if (channel != manager_.selectedChannelIndex()) {
         manager_.setSelectedChannelIndex(channel);
     }
@@ -95,17 +110,22 @@
 
 void TimecodeChoices::keepChannel() {
     const std::string device = deviceName();
-    // There is no device name to key by, and a name with a line break would split its own line in
-    // the stored text.
-    if (device.empty() || device.find('\n') != std::string::npos) {
+    if (!canHaveLine(device)) {
         return;
     }
     std::string text = choices_.get(channelsKey).value_or("");
     const ChannelLine line = lineOf(text, device);
+    const std::size_t length = line.end - line.start;
+    const std::string newLine =
+        std::to_string(manager_.selectedChannelIndex()) + ' ' + device + '\n';
+    // The line often stands already: restoreChannel's own assignment leads here, and so does one
+    // that leaves the channel as it is. Choices would fetch the whole text again to find that out.
+    if (text.compare(line.start, length, newLine) == 0) {
+        return;
+    }
     // Replaces the device's line, or appends one: "0 A\n" with index 3 on device B becomes "0 A\n3
     // B\n".
-    text.replace(line.start, line.end - line.start,
-                 std::to_string(manager_.selectedChannelIndex()) + ' ' + device + '\n');
+    text.replace(line.start, length, newLine);
     choices_.set(channelsKey, std::move(text));
 }
 
